The Pause and Resume tests can hold a download open just once, so a download that is paused again after a resume goes untested. Cover that case: the second pause must keep the data that came since the resume, and the next resume must continue from there.

The fixture's handler sets `stall_after` on the reply just when `index == 0`. The first answer stops at `cut`, which gives the test a steady moment to press a button. The answer to a resumed request is sent without a stall, so a second `Pause()` would race with completion. That leaves an important case open: a resumed transfer has to record its new offset, not the one it was resumed from. A fault there would make the next request ask for the wrong range.

I make the number of held answers a fixture member, `held_answers`, with 1 as its default, so tests that leave it alone still get one held answer. A separate `ScriptedServer` inside the new test would also work, but it would repeat the handler and bypass `StartAndWaitForData`, which uses the fixture's server. The server calls its handler on its own thread while the test sets the count in its body, so the member is a `std::atomic<int>`. It is declared before `server`, so it exists before that thread starts.

The stall point also has to change. The image has 1048653 bytes, so `cut` is 629191, and a request resumed there gets a body of 419462 bytes. Holding that answer after `cut` bytes would lie beyond its end. I therefore take 60 % of `reply.body.size()`. For the whole image this is still 629191, and for the resumed body it is 251677. With `held_answers` at 2, the second answer then holds once the part has 880868 bytes, whereas under `index == 0` it runs to the end.

The test should pin down the part's size after the second pause, the `Range` header of the third request, and the finished file's content. `ReceivedBytes()` counts on from the resumed offset, so waiting for `second_cut` is the right signal before pausing again. Exactly three requests are expected, because each pause comes well before the fixture's stall timeout of 1500 ms should cause a reconnection.

@@ -14,14 +14,14 @@
 using downloads::DownloadState;
 namespace fs = std::filesystem;
 
-// The first answer sends 60 % and then holds the connection, so the
-// download is running when the test presses a button.
+// The first `held_answers` answers send 60 % of their body and then hold the
+// connection, so the download is running when the test presses a button.
 class TransferControlTest : public TransferFixture {
  protected:
   TransferControlTest()
       : server([this](const test::SeenRequest& request, int index) {
           Reply reply = RangeReply(request, image, "\"v1\"");
-          if (index == 0) reply.stall_after = cut;
+          if (index < held_answers) reply.stall_after = reply.body.size() * 6 / 10;
           return reply;
         }) {}
 
@@ -33,6 +33,8 @@
 
   std::string image = test::RandomBytes(1024 * 1024 + 77, 11);
   std::size_t cut = image.size() * 6 / 10;
+  // Read on the server's thread; a test sets it before it starts a download.
+  std::atomic<int> held_answers{1};
   ScriptedServer server;
 };
 
@@ -57,6 +59,27 @@
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(requests[1].Header("Range"), "bytes=" + std::to_string(cut) + "-");
   EXPECT_TRUE(InFlightNames().empty());
+}
+
+TEST_F(TransferControlTest, ASecondPauseKeepsWhatCameSinceTheResume) {
+  held_answers = 2;
+  auto manager = Manager();
+  auto item = StartAndWaitForData(*manager);
+  item->Pause();
+  ASSERT_TRUE(WaitFor(item, DownloadState::Paused));
+  item->Resume();
+  const std::size_t second_cut = cut + (image.size() - cut) * 6 / 10;
+  ASSERT_TRUE(tasks.RunUntil([&] { return item->ReceivedBytes() >= second_cut; }));
+  item->Pause();
+  ASSERT_TRUE(WaitFor(item, DownloadState::Paused));
+  EXPECT_EQ(fs::file_size(InFlight() / "image.iso.part"), second_cut);
+
+  item->Resume();
+  ASSERT_TRUE(WaitFor(item, DownloadState::Completed)) << item->Note() << item->FailureReason();
+  EXPECT_TRUE(test::ReadFile(downloads / "image.iso") == image);
+  const auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[2].Header("Range"), "bytes=" + std::to_string(second_cut) + "-");
 }
 
 // Every transfer's data moves on the one pump thread of the program: a
